In the list manager, moving nodes from one manager to another and moving their share of `nodeCount` are separate steps. Merge, move and both cuts each do their own count arithmetic beside the relinking, and most callers also have to test for an empty run first. A forgotten step would leave a count that disagrees with its chain, or tie the source's anchor into the destination. Please make relinking and counting one operation that also accepts an empty run, and drop the repeated bookkeeping from its users. Results, node order and counts must stay exactly as they are today.

`spliceRun_noLock` takes two anchors and an end node, so it only sees links. Its own comments pass two duties to the callers: they must adjust the counts, and they must not call it with an empty run. Each transfer therefore repeats some bookkeeping around the splice. Merge tests `chainEmpty`, splices, adds the source's count to the destination and zeroes the source's. The cut loop tests `nRun > 0`, splices, stores `nRun` in the segment and subtracts it from the source. `takeChain_noLock` tests for an empty chain but leaves the count alone, so move and the last segment of a cut each copy `nodeCount` themselves.

None of this gives a wrong result today, but the rule that a count matches its chain is spread over four places. Move even needs a comment saying that its count line must come before `resetSource_noLock`, because the source's count is cleared there. That ordering constraint exists only because the count travels separately from the nodes.

I want the splice to take the two managers instead of their anchors, plus the number of nodes in the run. It can then subtract that number from the source and add it to the destination, and return early when the run is empty. `takeChain_noLock` passes the source's whole count, so its users get the chain and the count together. Both helpers are internal, so no public signature changes.

An alternative is to let the splice count the run by walking it. I reject that because merge and move would become linear in the source's length, while their relinking takes constant time now. Every caller already knows the number: `nRun` in the cut loop and the source's `nodeCount` for a whole chain. Another option is a small wrapper for whole chains only, but the cut loop would then keep its own arithmetic, and that is the place with the most of it.

The empty test has to compare the source's first node with `pstEnd`. For a whole chain `pstEnd` is the source anchor, so this is the same condition as an empty chain. For a cut segment it is the case where `nRun` is 0. I move the counts before that test, because merge today adds the source's count even when it skips the splice. Normally that count is 0, but keeping the order means that a damaged manager is treated as before too.

Starting values matter because the splice adds to the destination's count instead of assigning it. The destination of a move need not be a created manager, so its `nodeCount` may hold any value; `takeChain_noLock` therefore sets it to 0 next to `makeEmpty`. The middle segments of a cut are zeroed during their setup, so adding `nRun` there gives the same value as the assignment. After the last segment takes the remainder, the source's count is already 0, but the check that follows reads only the segment's count and the walked `nodeCount`, so it still compares the same two numbers.

Take a merge of 3 nodes into a list of 4. At present the splice relinks the nodes, and two further lines make the counts 7 and 0; with the new splice the single call gives 7 and 0. For a cut of 10 nodes into 3 segments, `nRun` is 3 twice, so the source's count goes from 10 to 7 to 4, and the last segment receives 4. Both versions give 3, 3 and 4. Merging an empty source into 4 nodes leaves 4 and 0 in both, with no link touched.

Tests should pin down the counts together with the order of the nodes after each transfer. The useful cases are a merge from an empty source and into an empty destination, a move into a structure filled with garbage, and a cut with more segments than nodes, where some segments stay empty. A walk in both directions would also show that no anchor has ended up in another chain.

@@ -404,35 +404,45 @@
                                                   bRemoved);
 }
 
-// The one splice of the module: moves the non-empty run from pstSrcHead's first node up to (not
-// including) pstEnd to the back of the chain at pstDstHead; pstSrcHead is then followed by pstEnd.
-void spliceRun_noLock(ListNode *pstSrcHead, ListNode *pstEnd, ListNode *pstDstHead)
-{
+// The one splice of the module: moves the run from pstSrc's first node up to (not including) pstEnd
+// to the back of pstDst's chain, and its nNodes nodes from one count to the other. pstSrc's anchor
+// is then followed by pstEnd. An empty run (nNodes 0) changes nothing.
+void spliceRun_noLock(ListMgr *pstSrc, ListNode *pstEnd, int32_t nNodes, ListMgr *pstDst)
+{
+    // The caller knows the length of the run already, so it is passed in instead of being found by
+    // another walk.
+    pstSrc->nodeCount -= nNodes;
+    pstDst->nodeCount += nNodes;
+    ListNode *pstSrcHead = headOf(pstSrc);
+    ListNode *pstDstHead = headOf(pstDst);
     // Both ends are read before any link changes. For source A B C D with pstEnd at C, the run is
     // A B; the source keeps C D, and a destination holding X becomes X A B. When pstEnd is the
     // source anchor the whole chain moves and the source closes on itself.
     ListNode *pstFirst = pstSrcHead->pNext;
-    // For an empty run this would be the source anchor, which would then be tied into the
-    // destination. That is why callers test chainEmpty() or the length of the run first.
+    // For an empty run pstEnd->pPrev is the source anchor, which must not be tied into the
+    // destination.
+    if (pstFirst == pstEnd)
+        return;
     ListNode *pstLast = pstEnd->pPrev;
     pstSrcHead->pNext = pstEnd;
     pstEnd->pPrev = pstSrcHead;
     // This line and the next both need the destination's old last node, so the anchor's pPrev is
-    // replaced last. Counts are not adjusted here; each caller moves them to suit the run.
+    // replaced last.
     pstFirst->pPrev = pstDstHead->pPrev;
     pstDstHead->pPrev->pNext = pstFirst;
     pstLast->pNext = pstDstHead;
     pstDstHead->pPrev = pstLast;
 }
 
-// Hands the chain of pstSrc (the whole of it) to pstDst's anchor and leaves pstSrc's empty.
+// Hands the whole chain of pstSrc and its count to pstDst and leaves pstSrc empty.
 void takeChain_noLock(ListMgr *pstDst, ListMgr *pstSrc)
 {
     // Gives the splice a closed anchor to append to. Nodes already chained at the destination
     // would be lost, so this is for a new manager and not for a merge.
     makeEmpty(pstDst);
-    if (!chainEmpty(pstSrc))
-        spliceRun_noLock(headOf(pstSrc), headOf(pstSrc), headOf(pstDst));
+    // The splice adds to the count, and a new manager's memory may hold any value.
+    pstDst->nodeCount = 0;
+    spliceRun_noLock(pstSrc, headOf(pstSrc), pstSrc->nodeCount, pstDst);
 }
 
 // The limit and the callbacks, from an attribute set or from another manager (the same names).
@@ -565,14 +575,9 @@
                     nRun++;
                 }
             }
-            // An empty run is skipped because spliceRun_noLock() needs at least one node; the
-            // segment then keeps the empty anchor from its setup.
-            if (nRun > 0)
-                spliceRun_noLock(pstSrcHead, pstEnd, headOf(&pstListMgrDst[i]));
-            pstListMgrDst[i].nodeCount = nRun;
-            // Keeps the source's count in step with its shrinking chain, so that after the loop it
-            // is the expected size of the last segment.
-            pstListMgrSrc->nodeCount -= nRun;
+            // The source's count shrinks with its chain, so that after the loop it is the expected
+            // size of the last segment. With an empty run the segment stays empty, as set up.
+            spliceRun_noLock(pstListMgrSrc, pstEnd, nRun, &pstListMgrDst[i]);
             nTotalCutNodes += nRun;
             VY_LOG_DBG("i: %d, nNodePerSeg: %d, nTotalCutNodes: %d.\n", i, nRun, nTotalCutNodes);
         }
@@ -587,7 +592,6 @@
         const int32_t i = nSegs - 1;
         ListMgr *pstLastSeg = &pstListMgrDst[i];
         takeChain_noLock(pstLastSeg, pstListMgrSrc);
-        pstLastSeg->nodeCount = pstListMgrSrc->nodeCount;
         // When the stored count and the walk disagree, the walk wins, so the last segment's
         // nodeCount describes nodes that are really there.
         if (nodeCount != pstLastSeg->nodeCount) {
@@ -999,8 +1003,6 @@
         // may have had are not released, so a created manager should be destroyed before it is
         // used as a destination.
         copyHeader(pstListMgrDst, pstListMgrSrc);
-        // Must come before resetSource_noLock(), which sets the source's count to 0.
-        pstListMgrDst->nodeCount = pstListMgrSrc->nodeCount;
         takeChain_noLock(pstListMgrDst, pstListMgrSrc);
         pthread_mutex_init(&pstListMgrDst->mutex, nullptr);
         pstListMgrDst->bCreated = 1;
@@ -1026,13 +1028,10 @@
     // A list merged into itself keeps its nodes.
     if (pstListMgrDst == pstListMgrSrc)
         return 0;
-    if (!chainEmpty(pstListMgrSrc))
-        spliceRun_noLock(headOf(pstListMgrSrc), headOf(pstListMgrSrc), headOf(pstListMgrDst));
     // The limit is not applied here: with nodeCountMax 5, merging 3 nodes into 4 gives 7, and
     // further additions are refused until the count is below 5. The moved nodes now fall under the
     // destination's callbacks, so both lists must hold the same kind of data.
-    pstListMgrDst->nodeCount += pstListMgrSrc->nodeCount;
-    pstListMgrSrc->nodeCount = 0;
+    spliceRun_noLock(pstListMgrSrc, headOf(pstListMgrSrc), pstListMgrSrc->nodeCount, pstListMgrDst);
     return 0;
 }
 
